When the file buffer from the open-file dialog cannot be read, the DialogError text says too little to find the fault. A negative offset, a missing NUL and a NUL that lies before the name all give the same sentence, with no position. The overflow and too-many-files texts do not say what was found, or where. Each of these messages should say what is wrong, with the offending offset or the position in the buffer, and should identify the folder or the numbered file name where one is at fault. Error kinds and successful results must stay as they are.

Both parsers report a bad buffer through DialogError, and the kind is sound, but the text is nearly useless for diagnosis. Mid throws "a piece of the file buffer of negative length" whenever its length argument is below zero, and it knows neither which piece was wanted nor why the length went negative. Position16 and the store lambda use fixed strings as well, although the offending position or name number is at hand in both places.

Three different faults end in that one Mid sentence. A negative fileOffset makes the folder length negative. A buffer without a NUL makes Find return 0, so the subtraction goes below zero. In ParseSingleFile, a first NUL that lies before the name does the same. Someone who reads the message has to dump the buffer and redo the arithmetic to tell these apart.

Take the multiple selection "C:\isos", NUL, "a.iso", NUL, "b.iso" with nothing after it. The NULs are at positions 8 and 14, and the second name starts at 15. On the second pass next and pair are both 0, so today Mid receives the length 0 - 14 - 1 = -15 and throws the generic sentence. I want the message to be "file name 2 at position 15 of the file buffer has no NUL after it".

For the single-file case, take "C:\is", NUL, "os\game.iso", NUL with the offset 8. The first NUL is at position 6 and the name starts at 9, so the length is -3 and the same generic sentence comes out. The new text is "file name 1 at position 9 of the file buffer has a NUL before it, at position 6". With the offset -1 the text becomes "file name offset -1 is negative", which points at the argument and not at the buffer.

I could keep the check in Mid and add the length to its text, but -15 means nothing to a reader who does not know the formula. The cause is only clear while the NUL position is still separate from the start. So a helper, UpToNul, takes the start, the NUL position and the piece number, checks for 0 first and then for a NUL before the start, and only then calls Mid. ParseSingleFile checks the offset itself before it cuts the folder. After that, no call can give Mid a negative length, so its own check goes and its comment states the precondition.

The piece number needs no new bookkeeping. In ParseMultipleSelection, pieces is 0 while the folder is read and equals the name number afterwards, and by the time the last name is stored it has already been incremented to that name's number. Describe turns this number and a start position into words. It runs only on the failing paths, so a successful parse builds no extra strings, which would not hold if I passed a ready-made label with every piece.

Overflow needs a little care, because the position that is too large is often not the NUL after the current name. With several short names and a long list, the search for the closing pair goes past 32767 on the first pass, while nul and next are still small. Naming the current file there would mislead, so Position16 takes a short description instead. A pair found at 32768 gives "closing NUL pair at position 32768 of the file buffer, past 32767", and an ordinary NUL is called "NUL". The limit in the text comes from kMaxPosition, so the two cannot drift apart.

The text for too many files has the same weakness, since it spells out 200 beside a comparison with kMaxSelectedFiles. The store lambda gets the start position as well, and its message names the first file name beyond the limit, where it starts, and the limit taken from the constant. I do not count the whole selection for this message, because a buffer without a closing pair has no reliable total.

The order of the checks has to survive, since it decides which kind is thrown. Position16 still runs before any piece is cut, and the last name is still cut before store compares its number, so a missing NUL on that name still gives InvalidArgument and not OutOfRange. An empty name also stays valid: when nul equals start, UpToNul asks Mid for zero characters. The DialogError constructor takes a const char*, and std::runtime_error copies the text, so passing c_str() of a local string is safe.

The existing unit tests check kinds through KindOf, so they should still hold; whether anything else compares the old texts still has to be checked. New tests should pin what() for the two examples above, for the offset -1, for a buffer with no NUL at all, where the folder at position 1 is named, for a closing pair at 32768, and for 201 names. An empty single name should still parse without an error.

@@ -19,20 +19,26 @@
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-// The walk keeps its positions in 16 bits.
-long Position16(long position) {
+// A piece and its start, for a message: piece 0 is the folder, the names count from 1.
+std::string Describe(long piece, long start) {
+    const std::string name = piece == 0 ? "the folder" : "file name " + std::to_string(piece);
+    return name + " at position " + std::to_string(start) + " of the file buffer";
+}
+
+// The walk keeps its positions in 16 bits. `what` says what was found there.
+long Position16(long position, const char* what) {
     if (position > kMaxPosition) {
-        throw DialogError(DialogError::Kind::Overflow, "position past 32767 in the file buffer");
+        const std::string message = std::string(what) + " at position " +
+                                    std::to_string(position) + " of the file buffer, past " +
+                                    std::to_string(kMaxPosition);
+        throw DialogError(DialogError::Kind::Overflow, message.c_str());
     }
     return position;
 }
 
 // `length` characters from position `start`, fewer where the buffer ends.
+// The callers see to it that `length` is not negative.
 std::string Mid(std::string_view buffer, long start, long length) {
-    if (length < 0) {
-        throw DialogError(DialogError::Kind::InvalidArgument,
-                          "a piece of the file buffer of negative length");
-    }
     if (static_cast<std::size_t>(start) > buffer.size()) {
         return std::string();
     }
@@ -40,24 +46,45 @@
         buffer.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
 }
 
+// Piece number `piece`, from position `start` up to the NUL at `nul`, which is 0
+// when none was found.
+std::string UpToNul(std::string_view buffer, long start, long nul, long piece) {
+    if (nul == 0) {
+        const std::string message = Describe(piece, start) + " has no NUL after it";
+        throw DialogError(DialogError::Kind::InvalidArgument, message.c_str());
+    }
+    if (nul < start) {
+        const std::string message = Describe(piece, start) +
+                                    " has a NUL before it, at position " + std::to_string(nul);
+        throw DialogError(DialogError::Kind::InvalidArgument, message.c_str());
+    }
+    return Mid(buffer, start, nul - start);
+}
+
 }  // namespace
 
 OpenFileResult ParseSingleFile(std::string_view buffer, std::int16_t fileOffset) {
     OpenFileResult result;
     const long n = fileOffset;
+    if (n < 0) {
+        const std::string message = "file name offset " + std::to_string(n) + " is negative";
+        throw DialogError(DialogError::Kind::InvalidArgument, message.c_str());
+    }
     result.Folder = Mid(buffer, 1, n);
     result.FileCount = 1;
     const long firstNul = Find(buffer, 1, kNul);
-    result.FileNames.Append(Mid(buffer, n + 1, firstNul - n - 1));
+    result.FileNames.Append(UpToNul(buffer, n + 1, firstNul, 1));
     return result;
 }
 
 OpenFileResult ParseMultipleSelection(std::string_view buffer) {
     OpenFileResult result;
     std::array<std::string, kMaxSelectedFiles> slots;
-    const auto store = [&slots](long number, std::string name) {
+    const auto store = [&slots](long number, long start, std::string name) {
         if (number > kMaxSelectedFiles) {
-            throw DialogError(DialogError::Kind::OutOfRange, "more than 200 files selected");
+            const std::string message = Describe(number, start) + " is past the " +
+                                        std::to_string(kMaxSelectedFiles) + " files allowed";
+            throw DialogError(DialogError::Kind::OutOfRange, message.c_str());
         }
         slots[static_cast<std::size_t>(number - 1)] = std::move(name);
     };
@@ -65,20 +92,20 @@
     long passed = 0;  // the last NUL walked past
     long pieces = 0;  // the folder first, then the names
     for (;;) {
-        const long nul = Position16(Find(buffer, passed + 1, kNul));
-        std::string piece = Mid(buffer, passed + 1, nul - passed - 1);
+        const long nul = Position16(Find(buffer, passed + 1, kNul), "NUL");
+        std::string piece = UpToNul(buffer, passed + 1, nul, pieces);
         if (pieces == 0) {
             result.Folder = std::move(piece);
         } else {
-            store(pieces, std::move(piece));
+            store(pieces, passed + 1, std::move(piece));
         }
         ++pieces;
         // The name after this NUL is the last when its NUL starts the closing pair;
-        // finding neither counts as that too, and leaves a negative length.
-        const long next = Position16(Find(buffer, nul + 1, kNul));
-        const long pair = Position16(Find(buffer, nul + 1, kNulPair));
+        // finding neither counts as that too, and UpToNul throws for it.
+        const long next = Position16(Find(buffer, nul + 1, kNul), "NUL");
+        const long pair = Position16(Find(buffer, nul + 1, kNulPair), "closing NUL pair");
         if (next == pair) {
-            store(pieces, Mid(buffer, nul + 1, next - nul - 1));
+            store(pieces, nul + 1, UpToNul(buffer, nul + 1, next, pieces));
             result.FileCount = static_cast<std::int16_t>(pieces);
             break;
         }
